The three instructed steps of the tutorial (zoom, aim, fire) each hand-write the same routine: switch some objects, type an instruction, send an analytics event. The aim step also repeats inline the look pad, hand and slider switching that the fire step gets from `ForAimAdditional`, and a comment has to warn that the two must be changed together. Describe the three steps as data in one place, with the part common to aim and fire stated once. What the player sees, the order of switching, the instructions, the analytics events and the methods the scene calls must stay as they are.

The lesson has three steps that carry an instruction, and each has its own method: `SliderOn` for zoom, `rotation_object_on` for aim and `rotation_object_off` for fire. All three bodies have the same shape. They switch a handful of objects, call `play_text_anim_fun` with a text index, and send one analytics event with one parameter set to 1. Only the values differ, yet the shape is written out three times.

The clearest symptom is the look pad, hand and slider group. `rotation_object_off` gets it by calling `ForAimAdditional`, while `rotation_object_on` writes the same three calls inline. The comment above `ForAimAdditional` admits this and asks the reader to keep the two in step. If someone adds an object to one copy only, both steps still compile and run, and the difference shows up only when a player goes through that step.

The smallest repair is to let `rotation_object_on` call `ForAimAdditional` as well. That removes the duplicated group, but the lesson stays spread over three methods. To answer a simple question such as which steps touch `FireArrow`, I still have to read every body and follow a helper call. I prefer to rewrite the steps as data, so that the zoom, aim and fire lists stand next to each other and one function carries them out.

A step then needs five things: the switches it shares with another step, its own switches, the index of its text, the event name and the parameter name. The value 1 is the same in all three events, so it stays in the function that sends them. The shared list is empty for zoom, and for aim and fire it is the look pad, hand and slider group. `ForAimAdditional` applies that same list, so the group is written once and the warning comment has no further purpose.

The switches cannot hold the objects themselves, because those belong to a particular component and may be assigned at run time. Pointers to members solve this: the list names the field, and the reference is read from the component when the step runs. A slider assigned after start-up is therefore picked up exactly as it is today. Pointers to members are also constant expressions, so the lists can be `constexpr` and do not depend on static initialisation order, which matters in a program that registers its classes at start-up.

One detail gets in the way of a plain list. Most entries are `Ref<GameObject>`, but `slider` is a `Ref<Slider>`, and switching it means going through `gameObject()`. I could give each step a separate slider flag, but then the slider's position in the sequence would be fixed by the function. Zoom switches the slider first, while aim and fire switch it third, after the look pad and the hand. A `std::variant` of the two pointer types lets the slider stand in the list like any other field.

To apply such an entry, `Show` gets an overload for `Ref<Slider>` with the same test for an unset reference that `ShowSlider` makes now. `ShowSlider` then forwards to it, so there is a single place that knows how a slider is hidden. Both overloads skip an empty reference, so a scene that leaves out an object or the slider still gets the rest of the step.

Order deserves care, because `SetActive` runs `OnEnable` and `OnDisable` on the components below the object, and that work may depend on what has been switched before it. I therefore copy the present order into the lists instead of sorting or grouping them. The shared list goes first, then the step's own list, then the typing, then the event. This matches the three present bodies, including fire, where the call to `ForAimAdditional` comes before everything else.

Take `rotation_object_on` as the first example. Today it shows `look_touch_pad`, hides `Hand`, hides the slider, shows `RotationObject`, types `kAimText`, which is index 1, and sends "Level_tutorial_aim" with "aim" set to 1. Under the new code the shared list gives the first three switches in that order, the aim list gives `RotationObject` on, and the same text and event follow. With `slider` unset, both versions skip that one switch and do everything else.

The second example is a direct call to `rotation_object_off`. Today the shared group comes first, then `RotationObject` goes off, and `FireButton`, `FireArrow` and `tutorial_firebtn_outline` come on. Index 2 is typed and "Tutorial_Shoot_enable" is sent with "shoot" set to 1. The fire list holds those four switches in that order behind the shared three, so the seven calls to `SetActive` come in the same sequence with the same arguments.

The method names have to survive. `rotation_object_off` is called by name through `Invoke`, `SliderOn` is probably started the same way, and the scene may call `rotation_object_on` directly. The tutorial tests also call `rotation_object_on`, `rotation_object_off` and `play_text_anim_fun` on the component. So every method keeps its signature, and the three step methods become one call each. The fields in the lists are public, as is `play_text_anim_fun`, so the function that runs a step can be a free function in the file and the class declaration stays untouched.

Putting the lists side by side also shows something I deliberately leave alone. Zoom turns `tutorial_handle_outline` on, and neither aim nor fire turns it off. The outline probably sits under the slider and disappears with it, but that would have to be checked in the scene. Changing it would alter what the player sees, which is outside this task. The same goes for running the fire step more than once: each call to `rotation_object_off` still types the instruction again and sends the event again, as it does now.

`ObjectFalse` stays outside the lists. It types nothing and sends no event, so it is preparation and not an instructed step. Forcing it into the same structure would mean optional texts and optional events for a single user. The comment at the top of the file should say where the instructed steps are now described, because that is the first place a reader looks when a step has to change.

A test should pin each step as a whole. It starts with every object in the opposite state, calls the method, and checks the active flag of each listed object, the typed instruction and the single event with its parameter. A second case leaves `slider` and `Hand` unset and expects the remaining switches to happen. A third calls `ForAimAdditional` alone and checks that only the look pad, hand and slider change, with no event sent. All three should hold before and after the rewrite, which is the point: the result stays the same and only its description moves.

@@ -2,10 +2,14 @@
  * Runs the tutorial by switching scene objects on and off and typing one instruction at a time.
  * Start takes what it needs from the HUD and queues two timed calls; Update then watches the zoom
  * and FixedUpdate the aim, each behind its own flag, which it clears once its condition is met.
- * Both lead to rotation_object_off, which brings up the fire button. Show and ShowSlider skip
- * unset references, so a scene may leave objects out.
+ * Both lead to rotation_object_off, which brings up the fire button. What the zoom, aim and fire
+ * steps switch, type and report is listed in kZoomStep, kAimStep and kFireStep; RunStep carries a
+ * step out. Show and ShowSlider skip unset references, so a scene may leave objects out.
  */
 #include "mission/TutorialLevel.h"
+
+#include <span>
+#include <variant>
 
 #include "mission/TypewriterText.h"
 #include "mission/UIManager.h"
@@ -28,6 +32,69 @@
     if (go) go->SetActive(on);
 }
 
+void Show(const Ref<Slider>& control, bool on) {
+    if (control) control->gameObject()->SetActive(on);
+}
+
+/// A field of the lesson, and whether the object behind it is shown or hidden. The field is read
+/// when the switch is applied, so references filled in at run time are picked up.
+struct Switch {
+    std::variant<Ref<GameObject> TutorialLevel::*, Ref<Slider> TutorialLevel::*> field;
+    bool on;
+};
+
+/// A step that gives the player an instruction.
+struct LessonStep {
+    std::span<const Switch> shared;  ///< switches in common with another step, applied first
+    std::span<const Switch> own;     ///< this step's own switches, applied next
+    int text;                        ///< `texts_of_aniamtions` entry typed after the switching
+    const char* event;               ///< analytics event sent last
+    const char* param;               ///< its one parameter, sent as 1
+};
+
+// The lists are applied from top to bottom.
+
+/// Look pad up, hand and zoom slider away: the start of both the aim and the fire step.
+constexpr Switch kZoomDoneSwitches[] = {
+    {&TutorialLevel::look_touch_pad, true},
+    {&TutorialLevel::Hand, false},
+    {&TutorialLevel::slider, false},
+};
+
+constexpr Switch kZoomSwitches[] = {
+    {&TutorialLevel::slider, true},
+    {&TutorialLevel::Hand, true},
+    {&TutorialLevel::FireArrow, false},
+    {&TutorialLevel::tutorial_handle_outline, true},
+};
+
+constexpr Switch kAimSwitches[] = {
+    {&TutorialLevel::RotationObject, true},
+};
+
+constexpr Switch kFireSwitches[] = {
+    {&TutorialLevel::RotationObject, false},
+    {&TutorialLevel::FireButton, true},
+    {&TutorialLevel::FireArrow, true},
+    {&TutorialLevel::tutorial_firebtn_outline, true},
+};
+
+constexpr LessonStep kZoomStep{{}, kZoomSwitches, TutorialLevel::kZoomText, "Tutorial_zoom_start", "zoom"};
+constexpr LessonStep kAimStep{kZoomDoneSwitches, kAimSwitches, TutorialLevel::kAimText, "Level_tutorial_aim", "aim"};
+constexpr LessonStep kFireStep{kZoomDoneSwitches, kFireSwitches, TutorialLevel::kFireText, "Tutorial_Shoot_enable", "shoot"};
+
+void Apply(const TutorialLevel& lesson, std::span<const Switch> switches) {
+    for (const Switch& s : switches)
+        std::visit([&](auto field) { Show(lesson.*field, s.on); }, s.field);
+}
+
+void RunStep(TutorialLevel& lesson, const LessonStep& step) {
+    Apply(lesson, step.shared);
+    Apply(lesson, step.own);
+    lesson.play_text_anim_fun(step.text);
+    EngineAnalytics::Send(step.event, {{step.param, 1}});
+}
+
 /// The mission's roster: the instantiated mission's own, else the scene's.
 mission_initial_work* MissionRoster() {
     mission_briefing_script* briefing = mission_briefing_script::instance.get();
@@ -63,7 +130,7 @@
 }
 
 void TutorialLevel::ShowSlider(bool on) {
-    if (slider) slider->gameObject()->SetActive(on);
+    Show(slider, on);
 }
 
 void TutorialLevel::ObjectFalse() {
@@ -75,12 +142,7 @@
 }
 
 void TutorialLevel::SliderOn() {
-    ShowSlider(true);
-    Show(Hand, true);
-    Show(FireArrow, false);
-    Show(tutorial_handle_outline, true);
-    play_text_anim_fun(kZoomText);
-    EngineAnalytics::Send("Tutorial_zoom_start", {{"zoom", 1}});
+    RunStep(*this, kZoomStep);
 }
 
 void TutorialLevel::Update() {
@@ -112,30 +174,17 @@
 }
 
 void TutorialLevel::rotation_object_off() {
-    ForAimAdditional();
-    Show(RotationObject, false);
-    Show(FireButton, true);
-    Show(FireArrow, true);
-    Show(tutorial_firebtn_outline, true);
-    play_text_anim_fun(kFireText);
-    EngineAnalytics::Send("Tutorial_Shoot_enable", {{"shoot", 1}});
+    RunStep(*this, kFireStep);
 }
 
 void TutorialLevel::rotation_object_on() {
-    Show(look_touch_pad, true);
-    Show(Hand, false);
-    ShowSlider(false);
-    Show(RotationObject, true);
-    play_text_anim_fun(kAimText);
-    EngineAnalytics::Send("Level_tutorial_aim", {{"aim", 1}});
-}
-
-// The fire step's share of the switching that rotation_object_on does inline; a change to one
-// probably belongs in the other.
+    RunStep(*this, kAimStep);
+}
+
+// The switching that the aim and fire steps have in common, on its own: it types nothing and
+// sends no event.
 void TutorialLevel::ForAimAdditional() {
-    Show(look_touch_pad, true);
-    Show(Hand, false);
-    ShowSlider(false);
+    Apply(*this, kZoomDoneSwitches);
 }
 
 void TutorialLevel::play_text_anim_fun(int index) {
